When the all-pairs scan compares a query cluster's members with a group of candidate clusters, the group test uses an OR that still includes clusters already ruled out for that query cluster. Members therefore pass groups they could skip, and a group with one remaining cluster is counted twice. Make this filtering tighter and cheaper, because it runs for every query member. Pairs, scores and their order must stay the same.

For each group that keeps at least one candidate cluster, the scan copies the stored OR from G.ors into scratch.gatheredGroups, unless the query cluster has a lone member. The existing comment admits the weakness: that OR still includes the clusters that were dropped, so the bound is looser than it needs to be. The bound is correct, but its cost is paid in the member loop. Each query member that passes the memberGroup test triggers another commonBitsStrided call over the group's candidates, even when only the dropped clusters' bits got it through.

Take mc = 8 and a group of three clusters of which one survives. Suppose a member shares 9 bits with the stored OR but only 6 with the survivor's representative. At present 9 passes the group test, a second count gives 6, and only then is the cluster skipped. If the OR covers the survivor alone, the group test itself gives 6 and the member moves on after one count. If the member shares 9 bits with the survivor's representative instead, the present code counts at least 9 against the OR and then counts 9 again against the representative. The second count adds nothing once the OR is that representative.

So I build the OR from the survivors whenever K - before is smaller than the group's size, using the representatives in scratch.gathered from position before up to K. When the whole group survives, the stored OR is already the right one and copying it stays cheapest. I could rebuild every OR unconditionally, but that would repeat work for intact groups. The rebuild happens once per group and target bin, while the tighter bound is used by every query member. A query cluster with very few members gains less from it, but the extra work is only a few passes over f words.

With that in place, a candidate group with cLen equal to 1 has an OR identical to its only representative. This also holds for a stored group that had one cluster from the start, since the header describes ors as the OR of the group's representatives. The member loop can then skip the second count and rely on memberGroup, which has already been compared with mc. The flag guarding the count must also guard the read of memberRep, or the loop would look at values left from an earlier group. A lone query member skips both tests as before, so it needs no OR at all.

No match can be lost, because the new OR covers every cluster still in candidates, and a member shares no more bits with a target than with that OR. The order of candidates and of the loops is untouched, so pairs come out in the same sequence. A test should compare pairs and scores with a brute-force pass on a layout where multi-member clusters meet groups that lose one or two clusters, and include a pair sharing exactly mc bits.

@@ -250,9 +250,21 @@
             }
             if (K == before) continue;
             scratch.candGroupEnd[NG] = K;
-            // The OR still includes clusters dropped above; that can loosen the bound but cannot
-            // hide a match.
-            if (!lone) std::copy_n(G.ors.data() + g * f, f, scratch.gatheredGroups.data() + NG * f);
+            // The OR covers the surviving clusters only: bits of the dropped ones would let
+            // members through that match none of the survivors. The stored OR serves when the
+            // whole group survived.
+            if (!lone) {
+                uint64_t* groupOr = scratch.gatheredGroups.data() + NG * f;
+                if (K - before == G.start[g + 1] - G.start[g]) {
+                    std::copy_n(G.ors.data() + g * f, f, groupOr);
+                } else {
+                    std::copy_n(scratch.gathered.data() + before * f, f, groupOr);
+                    for (size_t x = before + 1; x < K; ++x) {
+                        const uint64_t* rep = scratch.gathered.data() + x * f;
+                        for (size_t w = 0; w < f; ++w) groupOr[w] |= rep[w];
+                    }
+                }
+            }
             ++NG;
         }
         const unsigned long long* targets = B.fpArray.data();
@@ -272,12 +284,15 @@
                     if (!lone && scratch.memberGroup[gg - gb] < mc) continue;
                     const size_t cFrom = gg == 0 ? 0 : scratch.candGroupEnd[gg - 1];
                     const size_t cLen = scratch.candGroupEnd[gg] - cFrom;
-                    if (!lone) {
+                    // The OR of a single candidate is its representative: the group test above
+                    // was already the test of that cluster.
+                    const bool testReps = !lone && cLen > 1;
+                    if (testReps) {
                         utils::commonBitsStrided(q, scratch.gathered.data() + cFrom * f, f, cLen, f,
                                                  scratch.memberRep.data());
                     }
                     for (size_t kk = 0; kk < cLen; ++kk) {
-                        if (!lone && scratch.memberRep[kk] < mc) continue;
+                        if (testReps && scratch.memberRep[kk] < mc) continue;
                         const uint64_t k = scratch.candidates[cFrom + kk];
                         clusters::MemberRange target = clusters::memberRange(B.clusterFPs.data(), k, n);
                         // Within its own cluster, a member pairs with the members after it.
